The tests that compare the half-band upsampler's peak with the framework's oversampler repeat themselves. Each prepares both sides by hand, takes the reference peak and writes out the same one-in-a-million relative tolerance. The test over all rates also buries its block-size selection in a loop whose condition only makes sense with a comment beside it. Please remove this repetition so that each peak test states just what is particular to it. Tolerances, rates, block sizes, random sequences and the stop-or-continue behaviour on failure must stay the same, and a failing comparison must still report both peaks.

The peak tests all follow one pattern. They call `designsFor` for a rate, default-construct a `QfHalfBandUpsampler`, call `prepare` with the designs, and build a `Reference` from the same designs. Then they generate noise, store `reference.peak (block)` in `expected`, and compare `ourPeak` with it under a tolerance of `1.0e-6f * expected`. The setup appears three times and the comparison four times, so a reader has to check each copy to learn whether it differs from the others.

Some copies do differ, and on purpose. In the long-block test our side is prepared for 64 samples while the reference is prepared for 1000, because blocks of 1000 samples are meant to be taken in pieces. In the channel test both sides are prepared for one channel, yet our side receives a two-channel block. Those differences are the point of the tests, and they are easy to miss among lines that are otherwise identical.

The block-size selection in the rate test is awkward for another reason. The vector starts with 4096 entries at 48000 Hz and 1024 at the other rates, and the loop that draws longer sizes runs while `sizes.size() < (size_t) maxBlock && k < 40`. At 48000 Hz the first half of that condition is false from the start. At the other rates it is never the limit, since 1024 entries plus 40 draws stay far below 4096. The condition is really a yes-or-no question written as a loop bound, which is why it needs a comment.

For the setup I want a small struct, `Comparison`, that owns both objects and builds them from one sample rate. Taking the rate rather than a design list means a test cannot accidentally give the two sides different designs. `designsFor` then runs twice per construction, but it only fills a short vector, so I prefer that to storing the list as another member.

The two sides need separate channel counts and maximum block sizes, so the constructor takes two `Layout` values, each holding `channels` and `maxBlock`. A second constructor takes one `Layout` and delegates with it for both sides. The rate test and the channel test then pass a single layout, while the long-block test spells out `{ 2, 64 }` and `{ 2, 1000 }`. The unusual preparation becomes visible in the one line that creates it.

A GoogleTest fixture class would be the obvious alternative, but it fits poorly here. The rate test needs a fresh pair for every entry in `cases`, and each test needs its own layout. A fixture would therefore need an initialisation method called from the body, which is the same struct with an extra step. It would also mean moving from `TEST` to `TEST_F` for no gain.

For the comparison I want a function that returns `testing::AssertionResult`. The simpler choice is a void helper with `EXPECT_NEAR` inside, but the rate test uses `ASSERT_NEAR` and stops at the first mismatch, whereas the other tests use `EXPECT_NEAR` and continue. A fatal assertion inside a helper leaves only the helper, so the rate loop would run on and could report thousands of failures. With an `AssertionResult` the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is located at the calling line, and the streamed `"block of "` and `k` messages still work.

`peakMatches` takes the expected peak as an argument instead of calling the reference itself. The quiet-block check after the reset needs the same value a second time for `EXPECT_LT (expected, 2.0e-3f)`, and running the reference again would start from a different filter history. The channel test also passes the reference a one-channel view while our side gets the whole block. An explicit argument serves both cases without an overload or a stored last value.

The arithmetic of the check must not drift. `EXPECT_NEAR` compares doubles and accepts a difference equal to the tolerance, so the helper subtracts in double and uses `<=`, with the tolerance still computed in float as `1.0e-6f * expected`. If the reference gives 0.5, the tolerance is about 5e-7 both now and afterwards: a peak of 0.5000002 passes and a peak of 0.500001 fails. If the reference gives exactly 0, only an exact 0 passes. The failure text carries our peak, the reference peak and their difference, so a mismatch can still be judged from the log. Calling `std::abs` on doubles in this code is a good reason to include `<cmath>` directly.

The size selection becomes `shuffledSizes`, which takes the generator, the limit up to which every size is used, and the longest size. It fills the consecutive sizes, draws 40 longer ones only if `everyUpTo < longest`, appends `longest` and shuffles. The plain `if` says what the old loop bound only implied. It also means the distribution is created only when its range is not empty, which matters because its lower end is now `everyUpTo + 1` rather than the literal 1025.

The random sequence needs care, because the same generator produces the sizes and then the noise. At 44100 Hz the present lines give 1024 consecutive sizes, 40 draws from 1025 to 4096 and one final 4096, so 1065 blocks. The function makes the same 40 draws from the same range, followed by the same shuffle, and returns the same 1065 sizes. At 48000 Hz nothing is drawn now and nothing is drawn afterwards, so the list has 4097 entries in both cases.

That last count shows that 4096 occurs twice at 48000 Hz, because the final `push_back` is unconditional. I could skip it when the consecutive sizes already reach the longest one, but that would change the shuffle and every noise block after it. A repeated block at the maximum size does no harm, so I keep it and leave the inputs exactly as they are.

`Comparison` also gets a `reset` that resets our upsampler and the reference's `oversampling` together. The long-block test needs both histories cleared before the quiet block; otherwise the two sides would start from different states and the comparison would mean nothing. The `EXPECT_LT` on the reference peak stays, since it guards against the case where both sides leak the loud history in the same way.

No new test case is needed, because the production code does not change and the existing tests exercise the helpers. What has to hold is that every peak check keeps its inputs and its strictness: the six rates with their factor check, the four long blocks, the quiet block after the reset, and the louder second channel that must not count. `ourPeak` stays as a separate function, because the checks on an unprepared upsampler expect an exact 0 and have no reference to compare against.

@@ -9,6 +9,7 @@
 #include <qf_dsp/include_qf_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -41,6 +42,69 @@
     // Feeds every channel of the block to processPeak and returns its single peak value.
     return upsampler.processPeak (block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples());
 }
+
+// Whether our peak over the block is within one part in a million of the expected one. The caller
+// picks ASSERT_TRUE or EXPECT_TRUE, so it decides whether a mismatch ends the test.
+testing::AssertionResult peakMatches (QfHalfBandUpsampler& upsampler, const juce::AudioBuffer<float>& block,
+                                      float expected)
+{
+    const auto actual = ourPeak (upsampler, block);
+    const auto difference = std::abs ((double) actual - (double) expected);
+
+    if (difference <= (double) (1.0e-6f * expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "our peak is " << actual << ", the reference's is " << expected
+                                       << ", they differ by " << difference;
+}
+
+// Every size from 1 to everyUpTo, 40 random longer ones if that stops short of the longest, and the
+// longest itself, in a shuffled order.
+std::vector<int> shuffledSizes (std::mt19937& random, int everyUpTo, int longest)
+{
+    std::vector<int> sizes ((size_t) everyUpTo);
+    std::iota (sizes.begin(), sizes.end(), 1);
+
+    if (everyUpTo < longest)
+    {
+        std::uniform_int_distribution<int> longer (everyUpTo + 1, longest);
+        for (int k = 0; k < 40; ++k)
+            sizes.push_back (longer (random));
+    }
+
+    sizes.push_back (longest);
+    std::shuffle (sizes.begin(), sizes.end(), random);
+    return sizes;
+}
+
+// What one side of a comparison is prepared for.
+struct Layout
+{
+    int channels;
+    int maxBlock;
+};
+
+// Our upsampler and the reference, both built from the stage designs of the same rate.
+struct Comparison
+{
+    Comparison (double sampleRate, Layout forOurs, Layout forReference)
+        : reference (forReference.channels, forReference.maxBlock, designsFor (sampleRate))
+    {
+        ours.prepare (forOurs.channels, forOurs.maxBlock, designsFor (sampleRate));
+    }
+
+    Comparison (double sampleRate, Layout forBoth) : Comparison (sampleRate, forBoth, forBoth) {}
+
+    // Both are reset so they start from the same silence.
+    void reset()
+    {
+        ours.reset();
+        reference.oversampling.reset();
+    }
+
+    QfHalfBandUpsampler ours;
+    Reference reference;
+};
 } // namespace
 
 TEST (HalfBandUpsampler, PeakEqualsTheFrameworksOversamplerForEveryBlockSizeAndRate)
@@ -54,64 +118,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        const auto designs = designsFor (c.rate);
-        QfHalfBandUpsampler ours;
-        ours.prepare (2, maxBlock, designs);
-        ASSERT_EQ (ours.getFactor(), c.factor);
-        Reference reference (2, maxBlock, designs);
+        Comparison both (c.rate, { 2, maxBlock });
+        ASSERT_EQ (both.ours.getFactor(), c.factor);
 
         // Every size once at the most common rate, every size up to 1024 and a draw of longer ones at the others,
         // in a shuffled order, so each block starts from the history of a different one.
         std::mt19937 random ((unsigned) c.rate);
-        // 4096 sizes at 48 kHz leave the loop below with no room, so only the other rates draw the
-        // 40 longer sizes.
-        std::vector<int> sizes (c.rate == 48000.0 ? maxBlock : 1024);
-        std::iota (sizes.begin(), sizes.end(), 1);
-        std::uniform_int_distribution<int> longer (1025, maxBlock);
-
-        for (int k = 0; sizes.size() < (size_t) maxBlock && k < 40; ++k)
-            sizes.push_back (longer (random));
-
-        // The largest size is always included.
-        sizes.push_back (maxBlock);
-        std::shuffle (sizes.begin(), sizes.end(), random);
-
-        for (const auto size : sizes)
+        const auto everyUpTo = c.rate == 48000.0 ? maxBlock : 1024;
+
+        for (const auto size : shuffledSizes (random, everyUpTo, maxBlock))
         {
             const auto block = noiseBlock (random, 2, size);
-            const auto expected = reference.peak (block);
-            // A relative tolerance of one part in a million of the reference peak.
-            ASSERT_NEAR (ourPeak (ours, block), expected, 1.0e-6f * expected) << "block of " << size;
+            ASSERT_TRUE (peakMatches (both.ours, block, both.reference.peak (block))) << "block of " << size;
         }
     }
 }
 
 TEST (HalfBandUpsampler, LongBlocksInPiecesAndResetMatchTheReference)
 {
-    const auto designs = designsFor (44100.0);
-    QfHalfBandUpsampler ours;
-    // Prepared for 64 samples but fed blocks of 1000, while the reference is prepared for the full
-    // 1000.
-    ours.prepare (2, 64, designs);
-    Reference reference (2, 1000, designs);
+    // Ours is prepared for 64 samples but fed blocks of 1000, while the reference is prepared for the
+    // full 1000.
+    Comparison both (44100.0, { 2, 64 }, { 2, 1000 });
     std::mt19937 random (11);
 
     // Longer than prepared: taken in pieces of 64 with the history carried across.
     for (int k = 0; k < 4; ++k)
     {
         const auto block = noiseBlock (random, 2, 1000);
-        const auto expected = reference.peak (block);
-        EXPECT_NEAR (ourPeak (ours, block), expected, 1.0e-6f * expected) << k;
+        EXPECT_TRUE (peakMatches (both.ours, block, both.reference.peak (block))) << k;
     }
 
     // After a reset a short quiet block shows none of the loud history that came before.
-    ours.reset();
-    // Both are reset so they start from the same silence.
-    reference.oversampling.reset();
+    both.reset();
     auto quiet = noiseBlock (random, 2, 8);
     quiet.applyGain (1.0e-3f);
-    const auto expected = reference.peak (quiet);
-    EXPECT_NEAR (ourPeak (ours, quiet), expected, 1.0e-6f * expected);
+    const auto expected = both.reference.peak (quiet);
+    EXPECT_TRUE (peakMatches (both.ours, quiet, expected));
     // The quiet block's samples reach at most about 2e-3 (up to +6 dB times 1e-3), so a larger
     // peak would mean the loud history leaked through.
     EXPECT_LT (expected, 2.0e-3f);
@@ -119,10 +161,7 @@
 
 TEST (HalfBandUpsampler, OnlyThePreparedChannelsAndNoStagesGiveNoPeak)
 {
-    const auto designs = designsFor (48000.0);
-    QfHalfBandUpsampler ours;
-    ours.prepare (1, 32, designs);
-    Reference reference (1, 32, designs);
+    Comparison both (48000.0, { 1, 32 });
     std::mt19937 random (5);
     auto block = noiseBlock (random, 2, 32);
     // Channel 1 is made 100 times louder, so counting it would push the peak far above the
@@ -131,8 +170,7 @@
 
     // A buffer over channel 0 of the block alone, for the one-channel reference.
     juce::AudioBuffer<float> first (block.getArrayOfWritePointers(), 1, 32);
-    const auto expected = reference.peak (first);
-    EXPECT_NEAR (ourPeak (ours, block), expected, 1.0e-6f * expected);
+    EXPECT_TRUE (peakMatches (both.ours, block, both.reference.peak (first)));
 
     QfHalfBandUpsampler unprepared;
     EXPECT_EQ (ourPeak (unprepared, block), 0.0f);
